The row-range and truncation tests that read tables through channels use one stored form: a binary table with P descriptors whose heap starts right after the rows. Q descriptors, a heap behind a THEAP gap and ASCII tables never pass through a file or a pipe there, so a fault in reading them from a channel would go unnoticed. Please cover those forms with the same row ranges, with the check that the channel ends at the next unit, and with truncated input. Also cover a range that starts mid-table and runs to the end. The existing checks must stay.

The channel tests rest on `TableFile`, and its constructor takes no arguments. It writes 50 rows of 12 bytes, each holding a J value and a 32-bit descriptor, and puts the heap straight behind them. The row-range test and the truncation test each build that one file. Whatever `ft_tableread` does with another storage form is therefore not exercised by them.

The missing forms matter because a channel reader has to do arithmetic that a reader of bytes in memory does not. It has to find the heap after reading only some of the rows, and it has to leave the channel at the following unit. A THEAP gap moves the heap, Q descriptors change the row length and the width of the offsets, and an ASCII table has no heap at all. Each of these enters the position arithmetic separately.

Row 11 shows how blind the present file is. Rows 0 to 10 put 15 elements into the heap, so the descriptor of row 11 is count 3, offset 30, and the cell renders as `[1100 1101 1102]`. Here the heap starts at byte 600 of the data unit, which is also the end of the rows. A reader that ignored THEAP and always took the end of the rows would give exactly the same text, so the test could not tell the difference.

With a 40-byte gap the same descriptor refers to byte 670 of the data unit, because THEAP is 640. A reader that ignored THEAP would look at byte 630, which lies among the zero bytes of the gap, and would return `[0 0 0]`. The expected text is still `11 | [1100 1101 1102]`, so the comparison now fails for that mistake.

I describe the storage forms with a small `Layout` record and give `TableFile` a constructor that takes one. The five layouts are P and Q descriptors, each with and without a gap, and an ASCII table. The alternative is a separate file builder and a separate test for each form, but those would repeat the ranges, the file and pipe loop and the check of the next header. One builder keeps the forms comparable, since every one has 50 rows with the row number in its first column.

The gap for the Q layout is 3000 bytes on purpose. Its rows take 50 times 20, or 1000 bytes, so THEAP is 4000 and the heap begins in the second 2880-byte block of the data unit. The 146 bytes of heap end at 4146, and the unit is padded to 5760 bytes. `atnext` then has to find MARK 42 two blocks after the rows begin, where the present file needs only one block.

The ASCII layout also uses 12-byte rows, with an I6 field at column 1 and an A6 field at column 7. Row 11 is stored as `    11r11   ` and must render as `11 | 'r11'`. This relies on trailing blanks of an A field being dropped and leading blanks of a number being accepted, which I know the in-memory ASCII test already pins down. The fill after the rows is blanks for this layout, as is usual for ASCII tables, and zero bytes for the binary ones.

The expected text moves into `TableFile` as `want`, one string per row, filled in the same loop that writes the row. At present the row-range test rebuilds the text from the row number with its own copy of the `100 * n + k` formula. That formula does not fit the ASCII rows, and keeping a second branch in the test would duplicate the layout logic. With `want` beside the bytes, the test needs only the slice that starts at `wantfirst`.

The comparison itself also gets simpler. Today the loop calls `renderall(v.t)[r]` for each row, so a full range of 50 rows renders the whole table 50 times and uses one row each time. Comparing the complete vector from `renderall` with the slice of `want` renders the table once and checks the same rows. For a range of no rows the slice is empty, and `renderall` gives an empty vector as well, since it loops up to `ft_tablenrows`. The separate assertion on the row count stays.

I turn the body of the row-range test into `checkranges`, a void function that takes the file, so the gtest `ASSERT` macros still work inside it. The test keeps its name and calls the function for every layout under a `SCOPED_TRACE` with the layout's name. This avoids a fourth level of nesting. It also means that an assertion which fails in one layout ends only that layout's ranges, and the others still run.

The list of ranges has one hole of its own. A count of -1 appears only with first row 0 and with first row 70, which lies past the end. So no case skips some rows and then reads an open-ended remainder. I add first row 20 with count -1, which must give rows 20 to 49, 30 rows in all. With six ranges, two kinds of channel and five layouts, the test makes 60 reads, which is still small work for tables of 50 rows.

The truncation test currently cuts the file at byte 2880 + 100, inside the rows, and at 2880 + 600 + 10, inside the heap. Those literals hold only for the present form, so `TableFile` records `rowsat` and `heapat` and the cuts are made relative to them. For the plain P layout they give the same two positions, 2980 and 3490. For the Q layout with the gap the second cut falls at 2880 + 4000 + 10, or 6890. The ASCII table has only the cut in its rows, because there is no heap to cut.

I leave out a cut in the middle of the gap. `FT_EDATATRUNC` is the expected error for input that stops in the rows or in the heap, and the existing checks establish both. When the input stops while the reader is only skipping the gap, the error is probably the same, but nothing I can point to in the tests settles it. I prefer not to fix an answer that has not been agreed.

What the tests should pin down in the end is that the stored form does not change the result. The same row range must give the same rows whether it comes from a file or a pipe, the channel must stop at the marked header, and a cut file must give a null object with `FT_EDATATRUNC`. All of this uses calls and expectations that the file already has, so the library's interface is not affected.

@@ -1,6 +1,6 @@
 // test_tablevalues.cpp -- physical values of table cells: scaling, nulls, strings, bits,
 // complex values and heap arrays of binary tables, ASCII fields parsed from text, row ranges
-// read through files and pipes, and the refusals of damaged tables.
+// read through files and pipes from binary and ASCII tables, and the refusals of damaged tables.
 #include "fixtures.h"
 
 #include <bit>
@@ -412,26 +412,69 @@
 
 // ---- through channels ---------------------------------------------------------------------------
 
-// A file: the table HDU with a heap, then a marked HDU; the table header is read first.
+// How a table file stores its rows.
+struct Layout {
+    const char *name;
+    bool ascii; // a TABLE of text fields, without a heap
+    bool wide;  // Q descriptors instead of P
+    size_t gap; // bytes between the rows and the heap, announced by THEAP
+};
+
+// The gap of 3000 puts the heap of the last binary table into the second block of its data.
+const Layout layouts[] = {
+    {"P", false, false, 0},   {"P with a gap", false, false, 40},
+    {"Q", false, true, 0},    {"Q with a gap", false, true, 3000},
+    {"ASCII", true, false, 0},
+};
+
+// A file: the table HDU in the given layout, then a marked HDU; the table header is read first.
 struct TableFile {
+    static constexpr int nrows = 50;
     std::string bytes;
-    long long rowlen = 12, nrows = 50;
-
-    TableFile() {
+    std::vector<std::string> want;  // every row as renderall shows it
+    size_t rowsat = 0, heapat = 0; // where in bytes the rows and the heap begin
+
+    explicit TableFile(const Layout &l) {
         std::string data, heap;
         for (int r = 0; r < nrows; r++) {
-            // Row r: J r, then a heap array of r % 4 elements I.
-            data += be<int32_t>(r) + be<int32_t>(r % 4) +
-                    be<int32_t>(static_cast<int32_t>(heap.size()));
-            for (int k = 0; k < r % 4; k++) heap += be<int16_t>(static_cast<int16_t>(100 * r + k));
+            if (l.ascii) {
+                // Row r: r in I6, then the letter r and the number again in A6.
+                char buf[32];
+                std::snprintf(buf, sizeof buf, "%6dr%-5d", r, r);
+                data += buf;
+                want.push_back(std::to_string(r) + " | 'r" + std::to_string(r) + "'");
+                continue;
+            }
+            // Row r: J r, then a heap array of r % 4 elements I: row 11 has [1100 1101 1102].
+            const size_t at = heap.size();
+            data += be<int32_t>(r);
+            data += l.wide ? be<int64_t>(r % 4) + be<int64_t>(static_cast<int64_t>(at))
+                           : be<int32_t>(r % 4) + be<int32_t>(static_cast<int32_t>(at));
+            std::string arr;
+            for (int k = 0; k < r % 4; k++) {
+                heap += be<int16_t>(static_cast<int16_t>(100 * r + k));
+                arr += (k ? " " : "") + std::to_string(100 * r + k);
+            }
+            want.push_back(std::to_string(r) + " | [" + arr + "]");
         }
+        const size_t rowbytes = data.size();
+        data.resize(rowbytes + l.gap, '\0');
         data += heap;
-        const long long pcount = static_cast<long long>(heap.size());
-        bytes =
-            fx::blocks(tablecards("BINTABLE", rowlen, nrows, 2,
-                                  {strcard("TFORM1", "1J"), strcard("TFORM2", "1PI(3)")}, pcount));
-        // Rows and heap, 600 + 146 = 746 bytes, pad to one 2880-byte block.
-        data.resize((data.size() + 2879) / 2880 * 2880, '\0');
+        std::vector<std::string> cols;
+        if (l.ascii)
+            cols = {strcard("TFORM1", "I6"), intcard("TBCOL1", 1), strcard("TFORM2", "A6"),
+                    intcard("TBCOL2", 7)};
+        else
+            cols = {strcard("TFORM1", "1J"), strcard("TFORM2", l.wide ? "1QI(3)" : "1PI(3)")};
+        if (l.gap) cols.push_back(intcard("THEAP", static_cast<long long>(rowbytes + l.gap)));
+        // PCOUNT covers gap and heap.
+        bytes = fx::blocks(tablecards(l.ascii ? "TABLE" : "BINTABLE",
+                                      static_cast<long long>(rowbytes) / nrows, nrows, 2, cols,
+                                      static_cast<long long>(data.size() - rowbytes)));
+        rowsat = bytes.size();
+        heapat = rowsat + rowbytes + l.gap;
+        // The data pad to whole 2880-byte blocks, with blanks in an ASCII table.
+        data.resize((data.size() + 2879) / 2880 * 2880, l.ascii ? ' ' : '\0');
         bytes += data;
         bytes += fx::blocks({strcard("XTENSION", "IMAGE"), intcard("BITPIX", 8),
                              intcard("NAXIS", 0), intcard("MARK", 42)});
@@ -447,15 +490,16 @@
     return ok;
 }
 
-TEST(TableValues, RowRangesFromFilesAndPipes) {
-    const TableFile f;
+// Reads row ranges of f and checks the rows and where the channel stands afterwards.
+void checkranges(const TableFile &f) {
     struct Case {
         long long first, count, wantfirst, wantrows;
     };
     // A count of -1 reads to the end, a range past the end stops at row 50 (48 + 10 gives 2), and
     // a first row at or past 50 gives none, with first row 50.
     const Case cases[] = {
-        {0, -1, 0, 50}, {10, 3, 10, 3}, {48, 10, 48, 2}, {50, 1, 50, 0}, {70, -1, 50, 0},
+        {0, -1, 0, 50},   {10, 3, 10, 3}, {20, -1, 20, 30},
+        {48, 10, 48, 2}, {50, 1, 50, 0}, {70, -1, 50, 0},
     };
     // Each range is read from a seekable file and from a pipe, which reads only forward.
     for (bool viapipe : {false, true}) {
@@ -467,27 +511,33 @@
             ASSERT_NE(v.t, nullptr) << ft_strerror(ft_error());
             EXPECT_EQ(ft_tablefirstrow(v.t), c.wantfirst);
             ASSERT_EQ(ft_tablenrows(v.t), c.wantrows);
-            for (long long r = 0; r < c.wantrows; r++) {
-                const long long n = c.wantfirst + r;
-                std::string arr;
-                for (long long k = 0; k < n % 4; k++)
-                    arr += (k ? " " : "") + std::to_string(100 * n + k);
-                // Row n holds n and 100n + k for each k below n % 4: row 11 gives [1100 1101
-                // 1102].
-                EXPECT_EQ(renderall(v.t)[r], std::to_string(n) + " | [" + arr + "]");
-            }
+            const auto from = f.want.begin() + c.wantfirst;
+            EXPECT_EQ(renderall(v.t), std::vector<std::string>(from, from + c.wantrows));
             EXPECT_TRUE(atnext(in.chan)) << "pipe " << viapipe << " first " << c.first;
             ft_headfree(h, 1);
         }
     }
 }
 
+TEST(TableValues, RowRangesFromFilesAndPipes) {
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(l.name);
+        checkranges(TableFile(l));
+    }
+}
+
 TEST(TableValues, TruncatedAndRefusedUnits) {
-    const TableFile f;
-    // The file ends inside the rows, or inside the heap: no values.
-    for (size_t keep : {size_t(2880 + 100), size_t(2880 + 600 + 10)}) {
+    // The file ends inside the rows, or inside the heap where there is one: no values.
+    std::vector<std::pair<const char *, std::string>> cut;
+    for (const Layout &l : layouts) {
+        const TableFile f(l);
+        cut.emplace_back(l.name, f.bytes.substr(0, f.rowsat + 100));
+        if (!l.ascii) cut.emplace_back(l.name, f.bytes.substr(0, f.heapat + 10));
+    }
+    for (const auto &[name, kept] : cut) {
+        SCOPED_TRACE(name);
         for (bool viapipe : {false, true}) {
-            fx::Input in(f.bytes.substr(0, keep), viapipe);
+            fx::Input in(kept, viapipe);
             FITSHead h = ft_headread(in.chan);
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(ft_tableread(in.chan, h, 0, -1), nullptr);
